The command-line tests cannot write an argument that holds a blank as a simple case. Both helpers split a line at blanks, so such cases build their argument list and error handling by hand. Paths with blanks are ordinary on users' machines, yet none is checked. Several documented options have no check either: the two password sources, closing the window once shown, the window screenshots, the demo folder and code page 936. The same goes for the default user, company and database. Please cover these, so that a parser change which breaks one is noticed, and keep the present checks.

The tests reach ParseShellOptions through two helpers, parse and refusal. Each takes one line and splits it with line.split(u' ', Qt::SkipEmptyParts) before the call. That reads well for most command lines, but it means that no argument can contain a blank. The comment above parse says so itself.

The limit already costs something in two tests. The scheme test with a name of Chinese characters and a blank declares its own TShellOptions and QString error, then calls ParseShellOptions with a list built by hand. The test for a scheme name of blanks only does the same for a refusal. Each has to carry a comment explaining why it bypasses the helper.

A real shell hands the program a list of arguments, and a quoted path with a blank arrives as one of them. A home folder, a PDF path or a picture prefix can all look like that. The tests have no case for such a path, and the awkward setup is probably part of the reason.

Take a home of /tmp/my home. Written as the line "ZORV52 --home /tmp/my home" and given to parse, it becomes four arguments: ZORV52, --home, /tmp/my and home. The parser then sees a home of /tmp/my and a stray word home, which it probably refuses as an unexpected argument. The case that I want to express never reaches the parser. With a helper that takes the list, the parser gets three arguments, and Home should come back as /tmp/my home.

The blank scheme name shows the same effect on the refusing side. If the two blanks were written into a line, SkipEmptyParts would drop them, and --send would directly follow --scheme. An argument that starts with "--" is never taken as a value, so the parser would complain about a missing value instead of an unusable name. Passing the list keeps the argument of two blanks, so the check on "name of a saved condition scheme" still tests the rule it is meant for.

I therefore put the call and its expectation into two helpers that take a QStringList, parseArgs and refusalOfArgs. parse and refusal keep their signatures and only split the line before passing it on. The alternative is to teach parse to understand quotes, but then the tests would contain a small command-line parser of their own, whose mistakes could hide those of the real one. I also prefer distinct names to overloads, because a call then says plainly whether its text is going to be split.

The failure output changes only slightly. The list helpers print the arguments joined with single blanks, which is the same text as before for a line written with single blanks between its words. An empty line still becomes an empty list, so the refusal of a call without arguments is tested as it is now. The Chinese scheme case moves from ASSERT_TRUE to the EXPECT_TRUE inside parseArgs. A refused parse still fails the test; the only difference is that the comparison of Scheme runs afterwards as well.

With the helpers in place, I can add the blank cases in one test. One call combines --home with an --export-pdf path that holds a blank, and expects both values whole, the PDF as a File target. A second joins the home to its option with "=", which is the other documented way to give a value. A third passes a picture prefix with a blank followed by 150, because --export-pictures takes several values in a row and a shifted one would show up in either the prefix or Resolution.

The other half of the work concerns options that the header documents and the tests do not pin down. A program alone should give Window mode with the user DS, the company HV01 and the database DEMO. It should also leave Home, PasswordFile and ScreenshotPrefix empty, and the PasswordStdin and ExitAfterShow switches off. These defaults decide whom a bare call signs in as and where, so a silent change to them deserves a failing test.

For the password, the header offers a file or standard input. I check that each option sets its own member and leaves the other alone. I also check that --password-file followed by --password-stdin is reported as a missing value, since an argument starting with two dashes is never a value. Finally, --password-stdin=1 must be refused, because a switch takes no value. I do not test both sources given together. The usage line suggests that they exclude each other, but how the parser words or handles that still has to be checked, and I do not want to write a guess as an expectation.

For the window run, --exit-after-show must stay in Window mode with ExitAfterShow set, and --screenshots must stay in Window mode and keep its prefix. The header says that a screenshot prefix implies ExitAfterShow. It does not say whether the parser sets the flag or the window code draws the conclusion, so I leave ExitAfterShow unchecked in the screenshot case. A test that insisted on one of the two could fail on correct code.

The header also promises that Export is set exactly in the two export modes. A loop over six lines covers the other modes: window, preview, print with keys, send, demo home and help. Each line must leave the optional empty. It is a loop because the expectation is identical for all of them, and streaming the line into the failure message shows which one broke.

Two existing demo checks are thinner than they look. The case "--create-demo /tmp/demo --slips 5" checks the mode and the count of 5, but not that the folder arrives. If the parser lost the folder, those lines would still pass. I add DemoDir there, expecting /tmp/demo, and the default of 300 slips when --slips is absent. The code page test begins with an empty value when none is given, and its comment speaks of 950 and 437 being kept. The header lists 936 as well, so I add that case and correct the comment.

All of these expectations rest on the documented behaviour of the options or on wording that the parser already uses for similar ones, such as "needs a value" and "takes no value". The production code does not need to change. If one of the new cases fails, the parser and its header disagree, and that is exactly what these tests are there to show.

@@ -8,26 +8,37 @@
 
 using Mode = TShellOptions::Mode;
 
-// Splits the line at blanks, so no argument written here can hold a blank, expects the parser to
-// accept it and returns whatever options holds after the call; EXPECT rather than ASSERT lets the
-// test go on after a failed parse.
-TShellOptions parse(const QString& line)
+// Expects the parser to accept the arguments, each passed as it stands and so free to hold blanks,
+// and returns whatever options holds after the call; EXPECT rather than ASSERT lets the test go on
+// after a failed parse.
+TShellOptions parseArgs(const QStringList& args)
 {
     TShellOptions options;
     QString error;
-    EXPECT_TRUE(ParseShellOptions(line.split(u' ', Qt::SkipEmptyParts), options, error))
-        << qPrintable(line) << ": " << qPrintable(error);
+    EXPECT_TRUE(ParseShellOptions(args, options, error))
+        << qPrintable(args.join(QStringLiteral(" "))) << ": " << qPrintable(error);
     return options;
 }
 
-// Expects the parser to refuse the line and returns its error text; an empty line becomes an empty
-// argument list.
-QString refusal(const QString& line)
+// parseArgs for a line split at blanks, so no argument written here can hold a blank.
+TShellOptions parse(const QString& line)
+{
+    return parseArgs(line.split(u' ', Qt::SkipEmptyParts));
+}
+
+// Expects the parser to refuse the arguments, each passed as it stands, and returns its error text.
+QString refusalOfArgs(const QStringList& args)
 {
     TShellOptions options;
     QString error;
-    EXPECT_FALSE(ParseShellOptions(line.split(u' ', Qt::SkipEmptyParts), options, error)) << qPrintable(line);
+    EXPECT_FALSE(ParseShellOptions(args, options, error)) << qPrintable(args.join(QStringLiteral(" ")));
     return error;
+}
+
+// refusalOfArgs for a line split at blanks; an empty line becomes an empty argument list.
+QString refusal(const QString& line)
+{
+    return refusalOfArgs(line.split(u' ', Qt::SkipEmptyParts));
 }
 
 // The program word is upper-cased, zorv52 becoming ZORV52, and with no command the run opens the
@@ -46,6 +57,69 @@
     EXPECT_TRUE(o.Verbose);
     EXPECT_EQ(parse(QStringLiteral("ZORV52 --help")).RunMode, Mode::Help);
     EXPECT_EQ(parse(QStringLiteral("-h")).RunMode, Mode::Help);
+}
+
+TEST(ShellOptionsTest, AProgramAloneKeepsTheDefaults)
+{
+    const TShellOptions o = parse(QStringLiteral("ZORV52"));
+    EXPECT_EQ(o.RunMode, Mode::Window);
+    EXPECT_EQ(o.User, QStringLiteral("DS"));
+    EXPECT_EQ(o.Company, QStringLiteral("HV01"));
+    EXPECT_EQ(o.Database, QStringLiteral("DEMO"));
+    EXPECT_TRUE(o.Home.isEmpty());
+    EXPECT_TRUE(o.PasswordFile.isEmpty());
+    EXPECT_FALSE(o.PasswordStdin);
+    EXPECT_FALSE(o.ExitAfterShow);
+    EXPECT_TRUE(o.ScreenshotPrefix.isEmpty());
+}
+
+// Each source sets its own member and leaves the other alone.
+TEST(ShellOptionsTest, ThePasswordComesFromAFileOrStandardInput)
+{
+    TShellOptions o = parse(QStringLiteral("ZORV52 --user CHEN --password-file /tmp/pw"));
+    EXPECT_EQ(o.PasswordFile, QStringLiteral("/tmp/pw"));
+    EXPECT_FALSE(o.PasswordStdin);
+    o = parse(QStringLiteral("ZORV52 --user CHEN --password-stdin"));
+    EXPECT_TRUE(o.PasswordFile.isEmpty());
+    EXPECT_TRUE(o.PasswordStdin);
+    EXPECT_TRUE(refusal(QStringLiteral("ZORV52 --password-file --password-stdin"))
+                    .contains(QStringLiteral("--password-file needs a value")));
+    EXPECT_TRUE(
+        refusal(QStringLiteral("ZORV52 --password-stdin=1")).contains(QStringLiteral("takes no value")));
+}
+
+// Both options belong to the window's run and ask for no other mode.
+TEST(ShellOptionsTest, TheWindowMayCloseOnceShownAndBeSavedAsPictures)
+{
+    TShellOptions o = parse(QStringLiteral("ZORV52 --exit-after-show"));
+    EXPECT_EQ(o.RunMode, Mode::Window);
+    EXPECT_TRUE(o.ExitAfterShow);
+    o = parse(QStringLiteral("ZORV52 --screenshots /tmp/shot"));
+    EXPECT_EQ(o.RunMode, Mode::Window);
+    EXPECT_EQ(o.ScreenshotPrefix, QStringLiteral("/tmp/shot"));
+}
+
+TEST(ShellOptionsTest, ModesThatExportNothingLeaveTheTargetEmpty)
+{
+    for (const char* line : {"ZORV52", "ZORV52 --preview", "ZORV52 --print --keys A,B,C",
+             "ZORV52 --scheme DAILY --send", "--create-demo /tmp/demo", "ZORV52 --help"})
+        EXPECT_FALSE(parse(QString::fromLatin1(line)).Export.has_value()) << line;
+}
+
+// A quoted path reaches the parser as one argument, after its option or joined to it with "=".
+TEST(ShellOptionsTest, APathWithABlankArrivesWhole)
+{
+    TShellOptions o = parseArgs({QStringLiteral("ZORV52"), QStringLiteral("--home"),
+        QStringLiteral("/tmp/my home"), QStringLiteral("--export-pdf"), QStringLiteral("/tmp/my slips.pdf")});
+    EXPECT_EQ(o.Home, QStringLiteral("/tmp/my home"));
+    EXPECT_EQ(o.Export, TExportTarget::File(TOutputKind::ReportPdf, QStringLiteral("/tmp/my slips.pdf")));
+    o = parseArgs({QStringLiteral("ZORV52"), QStringLiteral("--home=/tmp/my home")});
+    EXPECT_EQ(o.Home, QStringLiteral("/tmp/my home"));
+    o = parseArgs({QStringLiteral("ZORV52"), QStringLiteral("--keys"), QStringLiteral("A,B,C"),
+        QStringLiteral("--export-pictures"), QStringLiteral("BMP"), QStringLiteral("/tmp/my pages"),
+        QStringLiteral("150")});
+    EXPECT_EQ(o.Export, TExportTarget::Pages(TOutputKind::Bmp, QStringLiteral("/tmp/my pages")));
+    EXPECT_EQ(o.Resolution, 150);
 }
 
 // Options may come in any order, as --export-pictures before --keys shows; a picture kind may be
@@ -81,7 +155,9 @@
     // --create-demo takes no program word; --slips sets how many slips the demo home gets.
     o = parse(QStringLiteral("--create-demo /tmp/demo --slips 5"));
     EXPECT_EQ(o.RunMode, Mode::CreateDemo);
+    EXPECT_EQ(o.DemoDir, QStringLiteral("/tmp/demo"));
     EXPECT_EQ(o.DemoSlips, 5);
+    EXPECT_EQ(parse(QStringLiteral("--create-demo /tmp/demo")).DemoSlips, 300);
 }
 
 // Each refusal is checked only for a fragment of its text, enough to tell which rule refused the
@@ -134,11 +210,13 @@
                     .contains(QStringLiteral("--force goes with --create-demo")));
 }
 
-// A demo code page stays empty unless given; 950 and 437 are kept as strings, and 1252 is refused
-// with a message listing the accepted pages, checked here for 936 and 437.
+// A demo code page stays empty unless given; 936, 950 and 437 are kept as strings, and 1252 is
+// refused with a message listing the accepted pages, checked here for 936 and 437.
 TEST(ShellOptionsTest, ADemoHomesCodePageIsSimplifiedOrTraditionalChineseOrEnglish)
 {
     EXPECT_TRUE(parse(QStringLiteral("--create-demo /tmp/demo")).DemoCodePage.isEmpty());
+    EXPECT_EQ(
+        parse(QStringLiteral("--create-demo /tmp/demo --code-page 936")).DemoCodePage, QStringLiteral("936"));
     EXPECT_EQ(
         parse(QStringLiteral("--create-demo /tmp/demo --code-page 950")).DemoCodePage, QStringLiteral("950"));
     EXPECT_EQ(
@@ -174,13 +252,8 @@
     EXPECT_EQ(o.Export, TExportTarget::Pages(TOutputKind::Gif, QStringLiteral("/tmp/p")));
     EXPECT_EQ(o.Resolution, 200);
     // A name of Chinese characters and blanks arrives whole (one argument).
-    TShellOptions chinese;
-    QString error;
-    // The list is built by hand because parse() would split the name at its blank.
-    ASSERT_TRUE(ParseShellOptions({QStringLiteral("ZORV52"), QStringLiteral("--scheme"),
-                                      QString::fromUtf8("今日 寄送"), QStringLiteral("--send")},
-        chinese, error))
-        << qPrintable(error);
+    const TShellOptions chinese = parseArgs({QStringLiteral("ZORV52"), QStringLiteral("--scheme"),
+        QString::fromUtf8("今日 寄送"), QStringLiteral("--send")});
     EXPECT_EQ(chinese.Scheme, QString::fromUtf8("今日 寄送"));
 }
 
@@ -213,13 +286,9 @@
     // Without a scheme, pictures still want keys.
     EXPECT_TRUE(refusal(QStringLiteral("ZORV52 --export-pictures BMP p"))
                     .contains(QStringLiteral("--keys or --scheme")));
-    // A name of blanks only is refused; the list is built by hand because parse() would drop the
-    // blanks altogether.
-    TShellOptions blank;
-    QString error;
-    EXPECT_FALSE(ParseShellOptions({QStringLiteral("ZORV52"), QStringLiteral("--scheme"),
-                                       QStringLiteral("  "), QStringLiteral("--send")},
-        blank, error));
+    // A name of blanks only is refused; refusal() would drop the blanks altogether.
+    const QString error = refusalOfArgs({QStringLiteral("ZORV52"), QStringLiteral("--scheme"),
+        QStringLiteral("  "), QStringLiteral("--send")});
     EXPECT_TRUE(error.contains(QStringLiteral("name of a saved condition scheme"))) << qPrintable(error);
 }
 
